A database given as a "file:" URI is treated as no file at all, even when the URI names an ordinary file on disk. A read-only database opened this way is reported as writable, its write-ahead log is looked for under the wrong name, and the read-only URI built from it names a file that does not exist. Such a URI should be handled as the file it names: for listing, creating and checking files, finding a pending log and building the read-only URI, which should keep the caller's other parameters. In-memory and temporary names should keep behaving as they do now, and a URI whose mode forbids creation must not create anything.

The cause is in `isSpecialName`, which puts three different things in one class: the empty name, names that start with a colon, and everything that starts with "file:". The first two really have no file behind them. A URI usually does, because SQLite reads "file:/srv/data/app.db" as the path /srv/data/app.db. The prefix says how the name is written and says nothing about whether a file exists.

The effect differs from function to function. `writable` returns true for any URI before it looks at the disk, and `createPrivately` returns without doing anything. `allFiles`, `immutableUri` and `hasPendingLog` do not ask `isSpecialName` at all; they use the whole URI text as if it were a path. So one group ignores the file and the other group works on a name that is not the file's name.

Take "file:/srv/data/app.db?cache=shared", where the file exists with mode 0444 and the process is not root. Today `writable` gives true. `hasPendingLog` calls stat on "file:/srv/data/app.db?cache=shared-wal", which is almost certainly absent, so it gives false even when app.db-wal holds data. `immutableUri` escapes the colon, the question mark and the equals sign, and produces "file:file%3A/srv/data/app.db%3Fcache%3Dshared?mode=ro&immutable=1", which points at a file with a very odd name.

The database manager asks `writable` first, and in immutable mode it then relies on `hasPendingLog` and `immutableUri`. These answers have to agree with each other. Correcting `writable` alone would send a read-only URI into the other two functions, where it would be misread, so all of them have to interpret the name in the same way.

I therefore want one function, `parseName`, that turns a database name into the path it stands for, the value of its mode parameter, and its remaining parameters. An empty path means that no file is named, which replaces the yes-or-no answer of `isSpecialName`. The alternative is to strip the prefix inside each function, but then the rules for escapes, hosts and queries would be repeated or, worse, would drift apart. A plain path comes back from `parseName` unchanged, so a percent sign or question mark in an ordinary file name keeps its literal meaning.

The parsing should follow SQLite's own rules as far as they affect the path. A fragment after '#' is ignored. An authority may be empty or "localhost"; SQLite refuses any other host, so such a URI yields no path and `writable` still gives true for it. Valid %XX escapes are decoded, and a percent sign without two hexadecimal digits after it stays as it is. An escaped zero byte ends the path. That last rule matters here, because a zero byte kept inside the string would cut off the "-wal" suffix at `c_str()`, and the log check would then inspect the database file.

Some URIs still name no file. "file::memory:" decodes to a path with a leading colon, "file:" alone has an empty path, and mode=memory makes the database private to memory whatever the path says. For these `parseName` returns an empty result, parameters included. `fileOf` then falls back to the name as given, so `allFiles`, `hasPendingLog` and `immutableUri` return for such names what they return today.

Creating the file needs more care than checking it. With mode=ro or mode=rw, SQLite does not create a missing database and the open fails. If `createPrivately` made an empty file first, a mistyped path would open as an empty database and hide the mistake. So it returns early for those two modes and creates the file when the mode is absent or is rwc. The open flags and the mode 0600 stay the same; only the path that is passed changes.

`immutableUri` has to force its own mode=ro and immutable=1, but the caller's other parameters should survive, because something like cache or vfs can change how the file is opened. When mode is repeated, SQLite lets the last one win, so the caller's mode cannot simply be appended. `parseName` keeps mode apart and leaves out any immutable value, and the rest follows as it was written. The example above then becomes "file:/srv/data/app.db?mode=ro&immutable=1&cache=shared". For a plain path the parameters are empty, so the result is the same text as before.

With the same example, `writable` now finds the file, fails the W_OK check and returns false. `hasPendingLog` looks at /srv/data/app.db-wal. An escaped name such as "file:/srv/my%20data/app.db" is decoded to /srv/my data/app.db for the file system calls, and `immutableUri` writes the space as %20 again, so nothing is escaped twice.

`allFiles` now returns real paths for a URI, and anything that walks its result benefits. The header describes `makePrivate` as acting on the database file and its side files, so it probably goes through `allFiles` and will reach the named files for a URI too. That is consistent with the aim, but it is a visible change. One thing still has to be checked: the ordinary, non-immutable open in the database manager should have URI handling enabled in SQLite, since otherwise SQLite would take the URI as a literal file name. The comment at the top of the file lists URIs among the skipped names, so it has to change as well.

Tests should cover a URI beside its plain path and expect the same answer from `allFiles`, `writable` and `hasPendingLog`, with one case that has an escaped space and one with "//localhost/". `createPrivately` should create the file for a bare URI and leave the directory empty for mode=rw, mode=ro and mode=memory. For `immutableUri`, a URI with mode=rw&cache=shared should come out with a single mode, ro, and with cache=shared kept. A plain path containing '%' or '?' deserves a case too, because it must not be decoded.

@@ -1,7 +1,8 @@
 /*
  * Handles the permissions and access of the database file and of the -wal and -shm files SQLite
- * keeps beside it, using plain POSIX calls on paths and descriptors. Names SQLite treats as no
- * file (in-memory, temporary, URIs) are skipped wherever a real path is needed.
+ * keeps beside it, using plain POSIX calls on paths and descriptors. A "file:" URI stands for the
+ * file it names. Names SQLite treats as no file (in-memory, temporary) are skipped wherever a real
+ * path is needed.
  */
 #include "storage/database_files.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "core/logger.h"
 #include "core/unique_fd.h"
@@ -28,26 +31,89 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// SQLite's names that are no file: ":memory:", "" (a private temporary
-// database) and URIs.
-bool isSpecialName(const std::string& path)
+// What a database name stands for. All members are empty for SQLite's names that are no file:
+// ":memory:", "" (a private temporary database) and URIs that mean one of these.
+struct DatabaseName {
+    std::string path;       // the file it names
+    std::string mode;       // the value of a URI's mode parameter
+    std::string parameters; // a URI's parameters but mode and immutable, each after a '&'
+};
+
+// Undoes the %XX escapes of a URI path. As in SQLite, %00 ends the path and a '%' that starts no
+// valid escape stands for itself.
+std::string unescaped(const std::string& text)
 {
-    return path.empty() || path[0] == ':' || path.rfind("file:", 0) == 0;
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            result += text[i];
+            continue;
+        }
+        const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0)
+            break;
+        result += static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
+
+DatabaseName parseName(const std::string& name)
+{
+    if (name.empty() || name[0] == ':')
+        return {};
+    if (name.rfind("file:", 0) != 0)
+        return {name, "", ""};
+
+    const std::string uri = name.substr(5, name.find('#') - 5);
+    const std::size_t question = uri.find('?');
+    std::string path = uri.substr(0, question);
+    if (path.rfind("//", 0) == 0) {
+        // SQLite refuses any host but an empty one and "localhost".
+        const std::size_t slash = path.find('/', 2);
+        const std::string host = path.substr(2, slash - 2);
+        if (slash == std::string::npos || (!host.empty() && host != "localhost"))
+            return {};
+        path.erase(0, slash);
+    }
+
+    DatabaseName result{unescaped(path), "", ""};
+    std::istringstream query(question == std::string::npos ? "" : uri.substr(question + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (parameter.rfind("mode=", 0) == 0)
+            result.mode = parameter.substr(5);
+        else if (!parameter.empty() && parameter.rfind("immutable=", 0) != 0)
+            result.parameters += '&' + parameter;
+    }
+    if (result.path.empty() || result.path[0] == ':' || result.mode == "memory")
+        return {};
+    return result;
+}
+
+// The file a name stands for, or the name itself when it stands for none.
+std::string fileOf(const std::string& name)
+{
+    const std::string path = parseName(name).path;
+    return path.empty() ? name : path;
 }
 
 } // namespace
 
 std::vector<std::string> allFiles(const std::string& databasePath)
 {
-    return {databasePath, databasePath + "-wal", databasePath + "-shm"};
+    const std::string path = fileOf(databasePath);
+    return {path, path + "-wal", path + "-shm"};
 }
 
 void createPrivately(const std::string& databasePath)
 {
-    if (isSpecialName(databasePath))
+    const DatabaseName name = parseName(databasePath);
+    // With mode=ro or mode=rw a missing file has to stay missing, so that SQLite reports it.
+    if (name.path.empty() || name.mode == "ro" || name.mode == "rw")
         return;
     // O_EXCL: a file that is already there, or a link planted in its place, is not touched.
-    UniqueFd fd(::open(databasePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(name.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 int makePrivate(const std::string& databasePath)
@@ -78,19 +144,21 @@
 
 bool writable(const std::string& databasePath)
 {
-    // There is nothing to check yet for a special name or a missing file.
-    if (isSpecialName(databasePath) || ::access(databasePath.c_str(), F_OK) != 0)
+    const std::string path = parseName(databasePath).path;
+    // There is nothing to check yet for a name without a file or a missing file.
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0)
         return true;
     // The directory needs write access too, because the -wal and -shm files are created beside the
     // database.
-    return ::access(databasePath.c_str(), W_OK) == 0 && ::access(directoryOf(databasePath).c_str(), W_OK) == 0;
+    return ::access(path.c_str(), W_OK) == 0 && ::access(directoryOf(path).c_str(), W_OK) == 0;
 }
 
 std::string immutableUri(const std::string& databasePath)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file:";
-    for (unsigned char c : databasePath) {
+    const std::string path = fileOf(databasePath);
+    for (unsigned char c : path) {
         // Unreserved URI characters and '/' pass through; every other byte, UTF-8 bytes included,
         // becomes %XX, so a space becomes %20.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -103,14 +171,15 @@
             uri += hex[c & 15];
         }
     }
-    return uri + "?mode=ro&immutable=1";
+    // The other parameters of a name that is a URI already still apply.
+    return uri + "?mode=ro&immutable=1" + parseName(databasePath).parameters;
 }
 
 bool hasPendingLog(const std::string& databasePath)
 {
     struct stat st {};
     // A log of zero bytes counts as nothing pending.
-    return ::stat((databasePath + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+    return ::stat((fileOf(databasePath) + "-wal").c_str(), &st) == 0 && st.st_size > 0;
 }
 
 } // namespace databasefiles
